When a graphic control is hidden or disabled while the mouse is over it, `MouseOver()` stays true and `OnMouseLeave` does not run at that moment, so hover highlighting outlives the control's availability. Hiding or disabling the control should count as the mouse leaving it. Once it is visible and enabled again, a mouse move inside its bounds should count as entering if the control does not already have the mouse. Repeated enter or leave notifications should not run the hover methods and events a second time, so that handlers can rely on matched changes of state.

`mouseOver_` changes in two places in `WndProc`: `CM_MOUSEENTER` sets it to true and `CM_MOUSELEAVE` sets it to false. The cases for `CM_VISIBLECHANGED` and `CM_ENABLEDCHANGED` call `VisibleChange` and `EnabledChange` and return without looking at the hover state. A control that is hidden or disabled under the mouse therefore keeps `MouseOver()` true until someone sends a leave. The platform probably sends one when the mouse next moves elsewhere, but that can be much later, and a descendant that paints a highlight keeps the wrong state until then.

Take a visible, enabled control of 100 by 20 pixels that has received `CM_MOUSEENTER`. Under the present lines, `CM_VISIBLECHANGED` with `Visible()` false runs `VisibleChange` and leaves `mouseOver_` true, and `OnMouseLeave` is silent. Under the new lines the same message runs `VisibleChange`, then `MouseLeave` and `OnMouseLeave` once, and `MouseOver()` is false when the call returns. Disabling the control gives the same result through `CM_ENABLEDCHANGED`. This relies on the base class changing the property before it sends the notification, which is probably so and worth confirming in a test that uses `SetVisible` and `SetEnabled`.

I could clear `mouseOver_` directly in the two cases and call `MouseLeave` there. That would be wrong, because the default `MouseLeave` calls `Inherited`, which passes on whatever message `current_` points to. The base class would then receive the visibility message a second time and never a leave. Sending `CM_MOUSELEAVE` through `Perform` gives the method its own message, and the existing `Restore` object puts the outer message back afterwards. It also goes through `WindowProc`, so a replaced procedure sees the leave as it would see a real one.

The leave comes after `VisibleChange` or `EnabledChange`, not before. An override of either method may turn the property back on, and the check of `Visible()` and `Enabled()` should use the state that remains once the override is finished. The helper sends nothing when the control is still available or when the mouse was not over it, so ordinary showing and enabling cause no extra message.

Ending the hover early creates a second need. If a click handler disables the control and enables it again shortly afterwards, the mouse may never have moved away. The platform then probably sees no reason to send another `CM_MOUSEENTER`, and the control would remain without hover until the mouse goes out and comes back. Today the stale flag happens to hide this case, so without a way back the new leave would make it worse.

Asking for the cursor position when the control becomes available would need more of the window system than this code uses now. A `WM_MOUSEMOVE` that reaches the control already carries a position, so I use that as the way back. When the control is visible and enabled, `mouseOver_` is false and the point lies inside its width and height, it performs `CM_MOUSEENTER`. The move then goes on to `TGraphicControl::WndProc` as it does now. The consequence is that a move inside the bounds without any earlier enter also counts as an entry, which agrees with what `MouseOver()` means.

The bounds check matters because a control that holds the mouse during a drag probably still receives moves from outside its area. For the control above, an `LParam` of 0x0005000A is the point (10, 5) and produces an enter after the control is enabled again. An `LParam` of 0x0005FFFB is (-5, 5), because `GET_X_LPARAM` keeps the sign, and it produces none. The right and bottom edges are exclusive, so x = 100 and y = 20 are outside. I take the coordinates as relative to the control, which is probably how the parent forwards them, and a test with a control placed away from the parent's origin should confirm it.

Both additions can be followed by the platform's own notification for the same change. Under the present lines a second `CM_MOUSELEAVE` would run `MouseLeave` and `OnMouseLeave` again, and a second `CM_MOUSEENTER` would do the same on its side. I therefore let a notification that does not change `mouseOver_` break out of the switch. It still reaches `TGraphicControl::WndProc`, so the base class handles the message, but the overridable method and the event do not run. A caller can notice this: a leave sent to a control that was never entered no longer raises `OnMouseLeave`.

One ordering problem comes from nesting. A `MouseEnter` override may hide the control, which now sends the leave before `MouseEnter` has returned. If `OnMouseEnter` then ran unconditionally, a listener would get the leave first and the enter last, and its highlight would be stuck on. The enter event therefore runs only if `mouseOver_` is still true after the method. In that rare case the listener gets a leave without an enter, which is harmless to code that switches a highlight off.

The helpers can be free functions in an unnamed namespace, since they use only public operations such as `MouseOver`, `Visible`, `Enabled` and `Perform`. The class interface stays as it is. `TWaitingGradient` derives from `TExGraphicControl`, so it gets the new hover behaviour without being touched; the construction path is not involved.

Tests should count both events and read `MouseOver()` at each step: enter then hide, enter then disable, and a late leave after either one, which must keep the leave count at one. They should then make the control available again and send one move inside and one outside its bounds, followed by a duplicate enter. A further case should hide the control from a `MouseEnter` override and check that `OnMouseEnter` does not run. An override of `VisibleChange` that calls the base method after the nested leave has no place in this order, so a check that `EnabledChange` runs before `MouseLeave` is enough to fix the sequence.

@@ -4,6 +4,11 @@
  * method that belongs to it; the default methods call Inherited, which passes that same message to
  * TGraphicControl. An override calls Inherited where it wants the base handling and leaves it out
  * where it does not.
+ *
+ * The hover state follows the control's availability too: hiding or disabling the control while
+ * the mouse is over it counts as leaving, and a mouse move inside an available control that does
+ * not have the mouse counts as entering. Both are sent as the usual CM_MOUSELEAVE and
+ * CM_MOUSEENTER, and a repeated notification runs neither the method nor the event again.
  */
 #include "util/ex_graphic_control.h"
 
@@ -14,6 +19,37 @@
 const TUnitVersionInfo kExGraphicControlUnitVersion{"util/ex_graphic_control.cpp", MX_VERSION, "",
                                                     "util"};
 const TUnitVersionRegistration kExGraphicControlUnitRegistration(kExGraphicControlUnitVersion);
+
+namespace {
+
+// Whether the mouse can be over the control at all.
+bool TakesMouse(const TExGraphicControl& control) {
+  return control.Visible() && control.Enabled();
+}
+
+// Whether the point of a mouse message lies within the control. While the control holds the
+// mouse the point may be outside, also to the left or above, so the coordinates are signed.
+bool PointInside(const TExGraphicControl& control, LPARAM point) {
+  const int x = GET_X_LPARAM(point);
+  const int y = GET_Y_LPARAM(point);
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Ends the hover state of a control that was hidden or disabled under the mouse. The leave is a
+// message of its own, so that MouseLeave's Inherited passes on the leave and not the message
+// that made the control unavailable.
+void LeaveIfUnavailable(TExGraphicControl& control) {
+  if (control.MouseOver() && !TakesMouse(control)) control.Perform(CM_MOUSELEAVE);
+}
+
+// Starts the hover state again when the mouse moves in a control that lost it without the mouse
+// going away.
+void EnterFromMove(TExGraphicControl& control, LPARAM point) {
+  if (control.MouseOver() || !TakesMouse(control)) return;
+  if (PointInside(control, point)) control.Perform(CM_MOUSEENTER);
+}
+
+}  // namespace
 
 TExGraphicControl::TExGraphicControl(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
@@ -55,18 +91,31 @@
       Message.Result = HitTest(static_cast<short>(Message.LParam & 0xFFFF),
                                static_cast<short>((Message.LParam >> 16) & 0xFFFF));
       return;
-    case CM_VISIBLECHANGED: VisibleChange(); return;
-    case CM_ENABLEDCHANGED: EnabledChange(); return;
+    case CM_VISIBLECHANGED:
+      VisibleChange();
+      // After the method, which may have shown the control again.
+      LeaveIfUnavailable(*this);
+      return;
+    case CM_ENABLEDCHANGED:
+      EnabledChange();
+      LeaveIfUnavailable(*this);
+      return;
     case CM_COLORCHANGED: ColorChange(); return;
     case CM_FONTCHANGED: FontChange(); return;
     case CM_TEXTCHANGED: TextChange(); return;
     case CM_MOUSEENTER:
+      // Already entered, perhaps by a mouse move: only the base class gets the message.
+      if (mouseOver_) break;
       // Set before the method and the event run, so both see the new state.
       mouseOver_ = true;
       MouseEnter();
-      if (OnMouseEnter) OnMouseEnter(this);
+      // The method may have hidden or disabled the control; the leave has then run already, and
+      // an enter event after it would come in the wrong order.
+      if (mouseOver_ && OnMouseEnter) OnMouseEnter(this);
       return;
     case CM_MOUSELEAVE:
+      // Already left, perhaps by being hidden or disabled: only the base class gets the message.
+      if (!mouseOver_) break;
       mouseOver_ = false;
       MouseLeave();
       if (OnMouseLeave) OnMouseLeave(this);
@@ -88,6 +137,10 @@
       return;
     }
     case CM_EXTENSIONQUERY: Message.Result = 1; return;
+    case WM_MOUSEMOVE:
+      // The enter comes first; the move itself then takes its usual way.
+      EnterFromMove(*this, Message.LParam);
+      break;
     default: break;
   }
   TGraphicControl::WndProc(Message);
